When a stocktake expects no row under a scanned number, the scan looks the number up in the catalogue but considers a single item. If several items carry the number, in one kind or in different kinds, an expected copy can be reported as 位置不符 because another item was found first. A second expected copy can likewise come back as 已清点过. Such a scan should count whichever expected copy is still open, and report 位置不符 only when no item with the number has an unsettled row. On a server, workstations scanning such a number together must still wait for each other.

The weakness is in the part of `decide()` that runs when the read by number leaves `candidates` empty. That happens for an item renumbered after the stocktake was opened, for an item out of scope, and for a number nobody holds. The code walks the kinds in scope and, for each kind, selects an item by its number with `order by [%1] limit 1`. From there on, that one item stands for the number.

Two early exits make this wrong as soon as a number is shared. If the item has no unsettled row in 清点项目, the function returns `ScanOutcome::Misplaced` at once, without looking at a second item of the same kind or at the remaining kinds. If the item does have a row, the loop breaks, and only that item's rows are offered for counting. The read by number has no such limit: it takes every unsettled row that carries the number, whatever its kind.

Take a stocktake with 一对一 over the books of 总馆. Item 12 stands there and has row 40, stored under its old number. Item 11 belongs to another holding and has no row. Both carry the number B9 today. Scanning B9 finds no row by number, so the lookup picks item 11, the lower key. Item 11 has no row, so the scan is reported as 位置不符 with item 11's title and place, and row 40 stays uncounted. With the new lines the row read covers items 11 and 12 together, row 40 becomes a candidate, and the scan counts it.

The second case needs no item out of scope. Let items 12 and 13 have rows 40 and 41, and let both now carry B9. The first scan of B9 counts row 40 under the present code. The second scan selects item 12 again and reads row 40 alone. That row is already counted, so the answer is 已清点过, although the second copy is in the operator's hand. With rows 40 and 41 both gathered, the conditional count is refused for row 40 and accepted for row 41. A third scan then rightly gives 已清点过.

I keep the `limit 1` lookup, because it still has two uses: it tells cheaply whether a kind knows the number at all, and it supplies the title and place for a misplaced item. What changes is the row read. It no longer asks for `item->value(0)`, but for rows whose 项目索引 is among the keys of all items of the kind with that number. This is one statement per kind however many items share the number. Looping over the items and querying the rows of each would give the same answer, but with a statement per item, which matters for a collector's file with many lines.

Merely replacing the `Misplaced` return with a `continue` would be a smaller change, but it would not be enough. It would help where the expected item is in a later kind, yet it would still miss a second item of the same kind, since the lookup returns only the lowest key. The loop therefore has to go through all the kinds, and each kind has to contribute the rows of all its items with the number.

A misplaced answer can now be given only after the loop. The first item of a kind that contributes no rows is kept aside in `misplaced` and `elsewhere`, and later ones do not replace it. When no row turns up anywhere, the operator sees the same item as today. I keep these values out of `r` and `found` on purpose: if a later kind does bring a row, a place written into `r.detail` could otherwise end up on a counted scan. A number that no item in scope's kinds carries still gives `Unknown` with `found` left empty.

Locking has to follow the wider set. At present, on a server, only `candidates.first()` is locked, and only after its row has been read. With several candidates that would leave the others unlocked until their own count. I run the no-op update over the same condition as the read, and I run it before the read. A workstation that waits there then reads 已清点 as the other one left it. The old order could hand on a count that was stale by the time the lock was granted, and the rest of the function probably relies on that value when it decides whether to look for a loan. On SQLite the extra update is skipped, as now.

The update and the select share one condition string, so the rows locked and the rows read cannot drift apart. The condition keeps `[处理] is null`, so a settled row is still not offered for counting. Kinds are visited in the scope's order, so two workstations with the same stocktake take the locks kind by kind in the same order.

The `read` lambda already appends to `candidates`, which is what lets several kinds contribute, and its comment should say so. The counting loop needs no new logic, because it already tries candidates until one accepts. Its comment claims plain ID order, however, and that no longer holds for rows gathered from the catalogue, which come kind by kind and by ID within a kind. The comments at the top of the file and above `decide()` need the same care.

A number that expected rows carry does not enter this branch, so ordinary scans run the same statements as before. The cost falls on renumbered and misplaced items, which now go through the remaining kinds as well. Both `scan()` and `scanQueued()` pass through `decide()`, so a barcode typed at the desk and a line of a collector's file get the same answer.

Tests should pin down the two examples: an expected item sharing its new number with an unexpected one of lower key, and two renumbered copies scanned three times. A third test should put the unexpected item in an earlier kind and the expected one in a later kind, and check that the counted scan carries no place in `detail`. A fourth should have two items with the number and no row for either, expecting 位置不符 with the title of the first. On a server, a race between two workstations on a renumbered number is worth checking too.

@@ -3,7 +3,8 @@
  * and keeps the stocktake's figures, either for a single scan in its own transaction or for many
  * queued in a caller's transaction. Both scan() and scanQueued() go through decide(), which locks
  * the stocktake's rows for the number, tries to count a copy with a conditional update and
- * otherwise classifies the number; withLoan() turns a counted or exhausted item into a loan
+ * otherwise classifies the number, by the catalogue items that carry it where no row does;
+ * withLoan() turns a counted or exhausted item into a loan
  * outcome. store() then writes or queues a 清点记录 row, and addToFigures() updates 馆藏清点 last.
  * Prepared statements are cached by SQL text in Statements and reused from scan to scan, and
  * m_firstInTransaction tells decide() whether SQLite still needs its first write.
@@ -127,8 +128,8 @@
 
 // Returns the scan's outcome and fills *out with what store() needs. It writes counts to 清点项目 but
 // neither stores the scan nor touches the figures. Order: lock, fast path for 一对一 on SQLite,
-// expected rows by number, otherwise a catalogue lookup kind by kind, then one conditional count
-// per candidate.
+// expected rows by number, otherwise the rows of all catalogue items with the number, through all
+// kinds of the scope, then one conditional count per candidate until one is counted.
 ScanResult StocktakeScanner::decide(const QString& number, Found* out) {
     Statements& st = *m_statements;
     const qint64 id = m_stocktake.id;
@@ -153,7 +154,8 @@
         QString title;
     };
     QList<Candidate> candidates;
-    // Rows whose 类别 names no known kind are skipped. finish() releases the query so the cached
+    // Appends to candidates, so the catalogue lookup can gather the rows of several kinds. Rows
+    // whose 类别 names no known kind are skipped. finish() releases the query so the cached
     // statement can run again.
     const auto read = [&](QSqlQuery& q) {
         while (q.next())
@@ -195,8 +197,14 @@
                 "[清点ID]=? and [编号]=? and [处理] is null order by [ID]"_s)
              .run({id, number}));
     if (candidates.isEmpty()) {
-        // Not among the numbers expected: an item of the catalogue (renumbered since, or out
-        // of scope), or no item at all.
+        // Not among the numbers expected: items of the catalogue (renumbered since, or out of
+        // scope), or no item at all. Several items may carry the number, in one kind or in
+        // different ones, and any of them may be expected, so the rows of all are gathered.
+        // The first item of a kind without such rows is kept aside, apart from r and found: it
+        // is the answer only when no row turns up in any kind.
+        ScanResult misplaced = r;
+        misplaced.result = ScanOutcome::Misplaced;
+        Found elsewhere;
         for (const ItemKind* k : std::as_const(m_stocktake.scope.kinds)) {
             const auto item =
                 st.get(u"select [%1],[%2],%3,%4 from [%5] where [%6]=? order by [%1] limit 1"_s.arg(
@@ -205,31 +213,37 @@
                     .row({number});
             if (!item)
                 continue;
-            read(st.get(u"select [ID],[类别],[项目索引],[已清点],[名称] from [清点项目] where "
-                        "[清点ID]=? and [类别]=? and [项目索引]=? and [处理] is null"_s)
-                     .run({id, k->name, item->value(0)}));
-            // The item exists but has no unsettled row in this stocktake. It is reported with its
-            // title and place, and nothing is counted.
-            if (candidates.isEmpty()) {
-                r.result = ScanOutcome::Misplaced;
-                r.title = item->value(1).toString();
-                r.detail = placeOf(item->value(2).toString(), item->value(3).toString());
-                found.kind = k;
-                found.item = item->value(0).toLongLong();
-                return r;
+            // The unsettled rows of every item of this kind with the number, not only of the one
+            // read above. The lock and the read share the condition.
+            const QString rowsOfNumber =
+                u"[清点ID]=? and [类别]=? and [项目索引] in (select [%1] from [%2] where [%3]=?) "
+                "and [处理] is null"_s.arg(k->keyColumn, k->itemTable, k->numberColumn);
+            // On a server these rows are locked here, before they are read, because the lock by
+            // number above matched none of them. 已清点 is then read as a workstation scanning
+            // the same number left it.
+            if (rowLocks)
+                st.get(u"update [清点项目] set [已清点]=[已清点] where "_s + rowsOfNumber)
+                    .execute({id, k->name, number});
+            const qsizetype before = candidates.size();
+            read(st.get(u"select [ID],[类别],[项目索引],[已清点],[名称] from [清点项目] where "_s +
+                        rowsOfNumber + u" order by [ID]"_s)
+                     .run({id, k->name, number}));
+            if (candidates.size() > before || elsewhere.kind)
+                continue;
+            misplaced.title = item->value(1).toString();
+            misplaced.detail = placeOf(item->value(2).toString(), item->value(3).toString());
+            elsewhere.kind = k;
+            elsewhere.item = item->value(0).toLongLong();
+        }
+        if (candidates.isEmpty()) {
+            // Items have the number, but none has an unsettled row in this stocktake. The first
+            // is reported with its title and place, and nothing is counted.
+            if (elsewhere.kind) {
+                found = elsewhere;
+                return misplaced;
             }
-            // On a server, the row found by item is locked here. For a renumbered item the lock by
-            // number above matched no row.
-            if (rowLocks)
-                st.get(u"update [清点项目] set [已清点]=[已清点] where [ID]=?"_s)
-                    .execute({candidates.first().row});
-            // Stops at the first kind with rows; candidates then holds that item's rows, and the
-            // scan falls through to counting.
-            break;
-        }
-        // No scoped kind has the number: Unknown, with Found left empty, so the stored row has no
-        // kind, item or stocktake row.
-        if (candidates.isEmpty()) {
+            // No scoped kind has the number: Unknown, with Found left empty, so the stored row
+            // has no kind, item or stocktake row.
             r.result = ScanOutcome::Unknown;
             return r;
         }
@@ -237,7 +251,8 @@
 
     // One statement counts a copy, on condition that one is still to be counted.
     const Candidate* counted = nullptr;
-    // Candidates are tried in ID order, and the first one that accepts a count wins. A repeat, or
+    // Candidates are tried in the order read (by ID, and kind by kind where the catalogue led to
+    // them), and the first one that accepts a count wins. A repeat, or
     // a title already counted in full, makes the conditional update change nothing (changed is 0),
     // which is not an error.
     for (const Candidate& c : std::as_const(candidates)) {
